In the A21 and A24 tiers of Erf, a block that holds one infinity or NaN leaves the ordinary path. All four of its results are then finished through a separate selection step, so speed depends on the data. The end of an array is also costly: in all three tiers, leftover elements are computed one at a time, each paying for a full group of four. Every element should take the same path whatever its value, and leftovers should be handled together. Results must stay bit for bit the same, including signed zeros, infinities, NaN payloads and in-place calls.

The weakness has two parts. In A21 and A24, `erfBlock` runs the kernel, then asks `nonFinite` whether any lane has an exponent field of all ones, and if so calls `finish` with `select` true. That route stores the bits to memory, classifies each lane with `caseOf`, and rebuilds mask pairs from `kSelection` for each half. The second part is the tail, where `erfElement` builds a vector from one float and three zeros, runs the whole kernel, always goes through the table, and keeps lane 0.

Before replacing the selection table with something faster, I want to know what it contributes. The header comment says the last row is reached by every pattern from 4.0 up, infinities and NaNs included, and that this row is `c0 = 1` with everything else 0. It also says `|x|` above 4 is masked to +0 before the polynomial. Together these facts settle both special cases before the table is consulted.

Take negative infinity, bits 0xFF800000, through A21. The row offset clamps to the top, which the `static_assert` ties to row 113, and the argument becomes +0. The cubic `((c3 * t + c2) * t + c1) * t + c0` is then 1, and the sign gives -1, or 0xBF800000. Today the code computes exactly that value, then detects the infinity, discards it, and assembles 1.0 with the sign of `x` from the masks. The answer is 0xBF800000 both times.

Now a signalling NaN, 0xFFA00001. `polynomialArgument` clears the sign and compares 4 against the value; the compare is false for a NaN, so it is not masked. Widening makes it quiet and keeps the payload. Every Horner step then multiplies by that NaN or adds a finite coefficient to it, so the same positive NaN comes out. Rounding to float and restoring the sign gives 0xFFE00001. The table route takes `x` widened and narrowed again, which is also 0xFFE00001.

There is a trap in x86 NaN propagation: when both operands are NaNs, the result is the first one, and the compiler may swap the operands of a product. Here that is harmless, because the only NaN in a lane's polynomial is the lane's own widened argument. Whichever operand wins, payload and sign are the same.

So the selection table, the screen and the per-lane classification can all go, along with `kInfinity32` and `kAll64`, which serve nothing else. I prefer this to computing the masks with vector compares. That would remove the trip through memory but keep a second mechanism for values the first one already gets right, and it would still cost work in every block or a branch.

The price is that the NaN behaviour now rests on the direction of one compare. If someone later kept the lanes where `|x|` is at or below the saturation point, instead of clearing those above it, a NaN would become +0 and the result would be a plausible 1. No crash would reveal that, so the comment on `polynomialArgument` has to state the dependence, and the one on `rowOffsets` should say where infinities and NaNs land.

With the selection gone, `finish` has only the sign and the rounding left. At present it widens `x` a second time to get the signs as doubles and ORs them on before narrowing. I can narrow first and OR the sign bits of `x` directly as floats. Rounding to nearest is symmetric in sign, and the frame is entered with `kGuardNearest`, so the order makes no difference to the bits. For -0 the OR still supplies the sign. This saves two conversions per group, and `bandCubic21` can then return finished floats, as its own comment already suggests with "then the sign".

For the loops, the rounds are eight elements in A11 and four in A21 and A24, with the remainder done singly. An A11 call with `len` 7 therefore runs its four-lane formula seven times, and an A21 call with `len` 7 runs its kernel four times: one block and three single elements. In both cases two runs are enough.

The frame already has a driver of the right shape. `pairedGroups` runs rounds of two groups of four, then one group if four elements remain, then pads the last one to three into a local buffer and stores back only the real lanes. It expects a screen and a handler for rejected groups; since these formulas are right for every pattern, the screen can be the constant 0 and the handler empty. I would rather reuse it than write a third loop in this file, because the copying in and out of the buffer is easy to get wrong near the end of an array.

The padding value should be +0. Today's single-element tail fills its spare lanes with 0.0f as well, so no new arithmetic is introduced there. In-place calls remain safe: a round loads both of its groups before it stores either, and the padded group works on a copy.

One detail matters for speed. If the three formulas were passed as ordinary function arguments, they would all have the same type, so the members could share one instance of the loop and might call the formula through a pointer. Making the formula a template argument gives each member its own instance, in which the formula is known and can be inlined. I expect this to be faster, but the benchmarks still have to confirm it, and in particular whether the larger A24 formula is inlined at each place `pairedGroups` uses it.

The header comment needs to change with the code. Its paragraph on special values describes a test per block and a table of masks, both of which disappear. The new text should explain why the saturation row covers infinities and NaNs, and how the rounds are formed. The accuracy records stay as they are, since for finite inputs the polynomial and its single rounding are the same operations on the same values.

Tests should pin bit patterns, not just classes. For each tier I would place both infinities, quiet and signalling NaNs of both signs with distinct payloads, and both zeros in every lane position among ordinary neighbours. I would compare each result with the same element computed alone, for every `len` from 1 to 16, with separate arrays and in place. Guard values after `dst[len - 1]` would show that the padded group stores only the real lanes. The status should be `orvStatusOk` throughout.

@@ -9,9 +9,11 @@
 // offset of the row.  Row 0 serves every |x| below the first band; the last
 // row, reached at 4.0 and by every larger pattern, infinities and NaNs
 // included, is the saturation row c0 = 1, all else 0, since erf(4) is
-// within 2^-24 of 1.  |x| above 4 is masked to +0 before the polynomial, so
-// that a zero coefficient times a huge |x| stays 0.  The polynomial runs in
-// double on |x| widened, and one conversion to float rounds the result.
+// within 2^-24 of 1.  |x| above 4, infinity included, is masked to +0
+// before the polynomial, so that a zero coefficient times a huge |x| stays
+// 0; a NaN is not masked and runs through the polynomial.  The polynomial
+// runs in double on |x| widened, one conversion to float rounds the result,
+// and the sign goes on last.
 //   A21: cubic in |x|, 16 bands per binade from 2^-5 (114 rows).
 //   A24: degree 6 in |x|, 4 bands per binade from 2^-3 (22 rows).
 // A11 has no table: erf(x) = x p(x^2), p of degree 7 in single precision,
@@ -20,12 +22,20 @@
 // Tiers, largest error against MPFR (in ulps of the correctly rounded
 // result): in the records at the end of the file.
 //
-// Special values.  +-inf gives +-1 and NaN the NaN quieted (through the
-// conversion to double and back in A21, A24; through the polynomial in
-// A11), by a selection table of masks: each block tests its elements for
-// an exponent field of all ones and, if one has it, finishes all four
-// results through the table.  No warning, ever.  Subnormal x gives about
+// Special values.  +-inf gives +-1 and NaN the NaN quieted, its sign and
+// payload kept, and no member branches for either.  In A21 and A24 both
+// land on the saturation row.  An infinity, masked to +0, leaves c0 = 1.  A
+// NaN is made quiet by the widening and then meets only finite
+// coefficients, so each step of the polynomial hands the same NaN on.  In
+// A11 an infinity passes the test on the bits, and a NaN fails it and comes
+// out of the polynomial.  No warning, ever.  Subnormal x gives about
 // 2x/sqrt(pi) with the sign of x.
+//
+// Rounds.  Each member is one formula from four floats to four results,
+// right for every bit pattern.  A call runs it on two groups of four per
+// round, then on one group if four elements remain, then on the last one to
+// three elements padded with +0 to a group.  A result depends on its own
+// element alone, never on its lane or its neighbours.
 //
 // Tables: kErfRows21 and kErfRows24 of src/tables/erf_tables.h, fitted by
 // src/tables/gen_erf_tables.cpp.
@@ -66,19 +76,9 @@
 static_assert((kBands21.top >> kShift21) / 32 == 113 && (kBands24.top >> kShift24) / 64 == 21,
               "the top gives the saturation row");
 
-// Where erf is 1 to the float's precision; |x| above it is masked to +0.
+// Where erf is 1 to the float's precision; |x| above it, infinity included,
+// is masked to +0.
 constexpr float kSaturation32 = 4.0f;
-constexpr uint32_t kInfinity32 = 0x7F800000;
-
-// The selection table: a result is (value AND mask 0) OR (1.0 AND mask 1)
-// OR (x AND mask 2), with the masks of the element's case, finite,
-// infinite or NaN (in that order inside each group).
-constexpr uint64_t kAll64 = ~uint64_t(0);
-alignas(16) constexpr uint64_t kSelection[3][3] = {
-    {kAll64, 0, 0},        // on the polynomial value
-    {0, kAll64, 0},        // on 1.0
-    {0, kSign64, kAll64},  // on x
-};
 
 #ifndef ORVVM_RECORDS
 
@@ -97,7 +97,9 @@
 }
 
 // Byte offsets of the four elements' rows: mask, subtract the base, a
-// negative difference to 0, one above the top to the top, shift.
+// negative difference to 0, one above the top to the top, shift.  The mask
+// drops the sign, and every infinity and NaN is above the top: they all get
+// the saturation row.
 template <int Shift>
 inline void rowOffsets(F32x4 x, const BandSelection& bands, uint32_t (&offset)[4]) {
     I32x4 d = sub32(bitsOf(x) & splat32(bands.mask), splat32(bands.base));
@@ -122,8 +124,11 @@
     return reinterpret_cast<const double*>(reinterpret_cast<const char*>(table) + byteOffset);
 }
 
-// |x| with everything above the saturation point masked to +0 (a NaN
-// keeps its bits), widened: the two halves of the block.
+// |x| with everything above the saturation point masked to +0, widened: the
+// two halves of the group.  The compare is false for a NaN, which therefore
+// stays and carries its payload through the polynomial.  Nothing else looks
+// after NaNs, so the mask must clear what is above the point; one that kept
+// what is at or below it would turn a NaN into 1.
 struct Widened {
     F64x2 lo, hi;
 };
@@ -131,6 +136,13 @@
     F32x4 a = andNot(x, splatBits32(kSign32));
     a = andNot(a, cmpLt(splat(saturation), a));
     return {widenLow(a), widenHigh(a)};
+}
+
+// The way back: the two halves rounded to float, once, and the sign of x
+// ORed on.  Rounding to nearest is symmetric, so the sign may come after it;
+// a NaN that entered as |x| gets its own sign back here.
+inline F32x4 roundWithSign(F64x2 lo, F64x2 hi, F32x4 x) {
+    return narrow(lo, hi) | (x & splatBits32(kSign32));
 }
 
 // The A21 sequence: a cubic row in |x| picked by the bits, then the sign.
@@ -148,13 +160,13 @@
     CoefficientPair c01 = coefficients(ra, rb, 0), c23 = coefficients(ra, rb, 2);
     return ((c23.next * t + c23.k) * t + c01.next) * t + c01.k;
 }
-inline Widened bandCubic21(F32x4 x, const CubicTable& table) {
+inline F32x4 bandCubic21(F32x4 x, const CubicTable& table) {
     uint32_t offset[4];
     rowOffsets<kShift21>(x, table.bands, offset);
     Widened t = polynomialArgument(x, table.saturation);
     F64x2 lo = cubicHalf(t.lo, rowAt(table.rows, offset[0]), rowAt(table.rows, offset[1]));
     F64x2 hi = cubicHalf(t.hi, rowAt(table.rows, offset[2]), rowAt(table.rows, offset[3]));
-    return {lo, hi};
+    return roundWithSign(lo, hi, x);
 }
 
 // A24: degree 6 on rows of 8 doubles.
@@ -168,81 +180,33 @@
     p = p * t + c01.next;
     return p * t + c01.k;
 }
-inline Widened band24(F32x4 x) {
+inline F32x4 erf24(F32x4 x) {
     uint32_t offset[4];
     rowOffsets<kShift24>(x, kBands24, offset);
     Widened t = polynomialArgument(x, kSaturation32);
     const auto* rows = tables::kErfRows24;
-    return {sextic(t.lo, rowAt(rows, offset[0]), rowAt(rows, offset[1])),
-            sextic(t.hi, rowAt(rows, offset[2]), rowAt(rows, offset[3]))};
-}
-
-// ---- Special elements ---------------------------------------------------
-
-// Lanes with an exponent field of all ones (infinities and NaNs).
-inline int nonFinite(F32x4 x) { return magnitudeScreen(x, kInfinity32); }
-
-// The case of one element: 0 finite, 1 infinite, 2 NaN.
-inline int caseOf(uint32_t bits) {
-    uint32_t a = bits & kAbs32;
-    return int(a >= kInfinity32) + int(a > kInfinity32);
-}
-inline F64x2 selectHalf(F64x2 value, F64x2 x, int caseA, int caseB) {
-    auto masks = [&](int group) { return asF64x2(setLanes64(kSelection[group][caseA], kSelection[group][caseB])); };
-    return (value & masks(0)) | (splat(1.0) & masks(1)) | (x & masks(2));
-}
-
-// The sign of x ORed onto the polynomial values, the twin's selection
-// where asked, and one rounding to float.
-inline F32x4 finish(F32x4 x, Widened p, bool select) {
-    F64x2 xlo = widenLow(x), xhi = widenHigh(x);
-    F64x2 sign = splatBits64(kSign64);
-    F64x2 lo = p.lo | (xlo & sign), hi = p.hi | (xhi & sign);
-    if (select) {
-        alignas(16) uint32_t bits[4];
-        storeI(bits, bitsOf(x));
-        lo = selectHalf(lo, xlo, caseOf(bits[0]), caseOf(bits[1]));
-        hi = selectHalf(hi, xhi, caseOf(bits[2]), caseOf(bits[3]));
-    }
-    return narrow(lo, hi);
-}
-
-// ---- Blocks -----------------------------------------------------------------
-
-// Eight elements of A11, with no special case.
-inline void erfBlock11(const float* src, float* dst) {
-    F32x4 x0 = load(src), x1 = load(src + 4);
-    store(dst, erf11(x0));
-    store(dst + 4, erf11(x1));
-}
-
-// Four elements of A21 or A24; a block that holds an infinity or a NaN
-// goes on in the twin, which finishes it through the selection table.
-template <class Kernel>
-inline void erfBlock(const float* src, float* dst, Kernel&& kernel) {
-    F32x4 x = load(src);
-    Widened p = kernel(x);
-    if (nonFinite(x) != 0) {
-        store(dst, finish(x, p, true));
-        return;
-    }
-    store(dst, finish(x, p, false));
-}
-// The tail: the same arithmetic on one element, always through the table.
-template <class Kernel>
-inline float erfElement(float x, Kernel&& kernel) {
-    F32x4 v = setLanes(x, 0.0f, 0.0f, 0.0f);
-    return lane0(finish(v, kernel(v), true));
-}
-
-inline Widened kernel21(F32x4 x) { return bandCubic21(x, kErfTable21); }
-inline Widened kernel24(F32x4 x) { return band24(x); }
-
-// Blocks never reject: the twin is part of the block.
-template <int N, class Block, class Tail>
-inline void allBlocks(int32_t len, Block&& block, Tail&& tail) {
-    blockRounds<N>(
-        len, [&](int32_t i) { block(i); return true; }, [](int32_t) {}, tail);
+    return roundWithSign(sextic(t.lo, rowAt(rows, offset[0]), rowAt(rows, offset[1])),
+                         sextic(t.hi, rowAt(rows, offset[2]), rowAt(rows, offset[3])), x);
+}
+
+// ---- Rounds -----------------------------------------------------------------
+
+// A21 on erf's own table, in the shape erf11 and erf24 have: four floats to
+// their four results.
+inline F32x4 erf21(F32x4 x) { return bandCubic21(x, kErfTable21); }
+
+// A whole call of one member.  The formulas are right for every pattern, so
+// the screen that pairedGroups asks for fails no lane and its rejected route
+// has nothing to do.  The padding of the last group is +0, an ordinary
+// argument of every member.  The formula is a template argument, not a
+// function argument: the three have one type, and this way each member still
+// gets loops of its own, with a formula known where it is called.
+template <F32x4 (*Formula)(F32x4)>
+inline void allGroups(const float* src, float* dst, int32_t len) {
+    auto formula = [](F32x4 x) { return Formula(x); };
+    auto fails = [](F32x4) { return 0; };
+    auto rejected = [](F32x4, float*) {};
+    pairedGroups(src, dst, len, 0.0f, formula, fails, rejected);
 }
 
 }  // namespace
@@ -252,25 +216,19 @@
 
 ORV_EXPORT OrvStatus orvsErf_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        allBlocks<8>(
-            len, [&](int32_t i) { erfBlock11(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = lane0(erf11(setLanes(src[i], 0.0f, 0.0f, 0.0f))); });
+        allGroups<erf11>(src, dst, len);
     });
 }
 
 ORV_EXPORT OrvStatus orvsErf_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        allBlocks<4>(
-            len, [&](int32_t i) { erfBlock(src + i, dst + i, kernel21); },
-            [&](int32_t i) { dst[i] = erfElement(src[i], kernel21); });
+        allGroups<erf21>(src, dst, len);
     });
 }
 
 ORV_EXPORT OrvStatus orvsErf_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        allBlocks<4>(
-            len, [&](int32_t i) { erfBlock(src + i, dst + i, kernel24); },
-            [&](int32_t i) { dst[i] = erfElement(src[i], kernel24); });
+        allGroups<erf24>(src, dst, len);
     });
 }
 
